A member added to DatabaseSnapshot or TableData but forgotten in the snapshot's field tables still compiles. Backups are then written without it, restores leave it at its default, and nothing reports the loss. The element count of each record's array form is also a separate hand-kept number that can drift from its table.

The build should fail when a record and its field table disagree on the number of members, or when a table entry has no name or repeats one. The required array length should follow the table. The JSON written, the input accepted and the refusal texts must stay as they are.

The snapshot code describes each record by a table of JsonField entries, and that table drives both writing and reading. This guarantees that the two directions agree with each other, but nothing makes the table agree with the struct. kSnapshotFields is a std::array of 5 entries because someone typed 5, and kTableDataFields has 1 entry for the same reason. The compiler never compares either number with the members of DatabaseSnapshot or TableData.

The failure this allows is silent. Suppose DatabaseSnapshot gains a sixth member, a map called triggers, and a database holds one trigger. With the present lines everything compiles, write_snapshot produces the same five keys as before, and parse_snapshot returns a snapshot whose triggers map is empty. Neither call reports an error, because the writer and the reader only know what the table lists. For a backup format that is the worst kind of mistake, since it shows up only when somebody restores.

There is a smaller drift of the same sort in the two kShape constants. Their last value is the minimum length of the array form, written by hand as 1 and 5, and for the snapshot a comment asks the reader to keep it matched to the table. If the table grew to six entries while this number stayed 5, an array of five elements would be accepted and the sixth member would quietly keep its default. Taking the number from the size of the field table removes that possibility, and the comment is no longer needed.

To compare a table with its struct I need the struct's member count at build time. A structured binding gives it without any new machinery: the binding must name exactly as many variables as the struct has non-static data members, otherwise it does not compile. So I bind every member of each record in a small tie_members overload and return std::tie of them, and the tuple's size is the member count. The static kVersion constant is not part of a binding, so DatabaseSnapshot counts as five. These functions are only named inside decltype and never run, so I mark them maybe_unused to keep a warning from failing the build.

With the triggers example, the new lines stop the build twice. First, the binding has five names for six members and is rejected. Once the sixth name is there, kMemberCount is 6 while the table still has 5 entries, and the static_assert in read_record fails with a message about the field table. Only after the table lists the member does the build pass, and by then the minimum array length is 6 without anyone touching it. The words "with 5 elements" in the length text are still written by hand, so whoever adds a member has to correct that text too.

I considered a static_assert on sizeof instead. It is shorter, but the size depends on the platform and the standard library, and it can miss a member. The version is four bytes followed by a map, so on a usual 64-bit target a bool placed between them fits in the padding and leaves the size unchanged. Probing the aggregate with placeholder initialisers would avoid spelling out the names, but it is much harder to read for two structs with six members in total.

A count alone has one hole worth closing. If someone raises the array size to 6 and forgets the sixth initialiser, std::array fills that entry with an empty name and null function pointers, and the count looks right. Two entries sharing a name would also pass, although the reader would then refuse the library's own output as a repeated field. I therefore also check that every entry has a name and that no two names are equal. A table that lists one member twice under different names and omits another would still get through; catching that means comparing member pointers, which I judge too much machinery here.

The version entry is the only one built by hand as a plain aggregate, with its own member-level reader and writer. That is the form in which a writer can be left out by accident, because JsonField defaults it to null. I turn the pair into read_u32 and write_u32, which work on a value, so the version goes through json_member like the other four fields. The ceiling and the type name passed to read_unsigned do not change: 4294967295 is still accepted, 4294967296 is still refused as not fitting u32, and a version of 1 is still written as the number 1.

The checks live in one template, read_record, which both record readers call, so the two records cannot end up with different rules. It takes the shape and the table as reference template parameters, because a static_assert cannot use ordinary function parameters. The shapes therefore move from function-local statics to namespace constants placed after their tables. The read_table_data and read_database_snapshot functions keep their signatures, as they are passed as template arguments elsewhere in this code.

Nothing changes at run time, so the existing round-trip and refusal tests should hold without modification. The useful things for tests to pin down are the five keys in their present order, a four-element snapshot array being refused with the text about 5 elements, and the two version values at the uint32 boundary. The new guarantee itself is tested by the compiler on every build, so I see no need for a separate runtime test of it.

@@ -5,13 +5,52 @@
  */
 #include "storage/backup/snapshot_format.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "util/json_record.hpp"
 
 namespace vyk {
 
 namespace {
+
+// Every member of each record, for counting only. A structured binding must name all members, so a
+// member added to a record stops the build here, and then in read_record until its table lists it.
+[[maybe_unused]] auto tie_members(const TableData& table) {
+    const auto& [entries] = table;
+    return std::tie(entries);
+}
+
+[[maybe_unused]] auto tie_members(const DatabaseSnapshot& snapshot) {
+    const auto& [version, schemas, indexes, tables, row_counters] = snapshot;
+    return std::tie(version, schemas, indexes, tables, row_counters);
+}
+
+template <class T>
+constexpr size_t kMemberCount = std::tuple_size_v<decltype(tie_members(std::declval<const T&>()))>;
+
+// Whether every entry has a name of its own; an entry missing from the initialiser has an empty one.
+template <class T, size_t N>
+consteval bool has_distinct_names(const std::array<JsonField<T>, N>& fields) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[i].name == fields[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Reads a record through its field table, which the build checks against the record.
+template <class T, const auto& shape, const auto& fields>
+Result<T> read_record(JsonReader& reader) {
+    static_assert(fields.size() == kMemberCount<T>, "the field table must list every member of the record");
+    static_assert(has_distinct_names(fields), "every field needs a name of its own");
+    return read_json_record(reader, shape, fields);
+}
 
 // A byte array: one JSON integer per byte.
 void write_bytes(JsonWriter& writer, const std::string& bytes) {
@@ -37,33 +76,33 @@
     }
 }
 
-Status read_version_member(JsonReader& reader, DatabaseSnapshot& out) {
+Result<uint32_t> read_u32(JsonReader& reader) {
     // Read as 64 bits with the uint32 maximum as the ceiling, so the narrowing below is exact.
-    VYK_ASSIGN(uint64_t version, reader.read_unsigned(std::numeric_limits<uint32_t>::max(), "u32"));
-    out.version = static_cast<uint32_t>(version);
-    return {};
+    VYK_ASSIGN(uint64_t value, reader.read_unsigned(std::numeric_limits<uint32_t>::max(), "u32"));
+    return static_cast<uint32_t>(value);
 }
 
-void write_version_member(JsonWriter& writer, const DatabaseSnapshot& snapshot) { writer.number(snapshot.version); }
+void write_u32(JsonWriter& writer, const uint32_t& value) { writer.number(value); }
 
 constexpr std::array<JsonField<TableData>, 1> kTableDataFields = {{
     json_member<&TableData::entries, read_json_list<read_json_pair<read_bytes, read_bytes>>,
                 write_json_list<write_json_pair<write_bytes, write_bytes>>>("entries"),
 }};
 
+constexpr JsonRecordShape kTableDataShape = {"struct TableData", "struct TableData with 1 element",
+                                             kTableDataFields.size()};
+
 Result<TableData> read_table_data(JsonReader& reader) {
-    static constexpr JsonRecordShape kShape = {"struct TableData", "struct TableData with 1 element", 1};
-    return read_json_record(reader, kShape, kTableDataFields);
+    return read_record<TableData, kTableDataShape, kTableDataFields>(reader);
 }
 
 void write_table_data(JsonWriter& writer, const TableData& table) {
     write_json_record(writer, kTableDataFields, table);
 }
 
-// This order is the order written and the order the array form must follow; only the version is
-// listed by hand, with its own reader and writer.
+// This order is the order written and the order the array form must follow.
 constexpr std::array<JsonField<DatabaseSnapshot>, 5> kSnapshotFields = {{
-    {"version", read_version_member, false, write_version_member},
+    json_member<&DatabaseSnapshot::version, read_u32, write_u32>("version"),
     json_member<&DatabaseSnapshot::schemas, read_json_map<read_schema_metadata>,
                 write_json_map<write_schema_metadata>>("schemas"),
     json_member<&DatabaseSnapshot::indexes, read_json_map<read_json_pair<read_json_string, read_json_string>>,
@@ -74,12 +113,11 @@
         "row_counters"),
 }};
 
+constexpr JsonRecordShape kSnapshotShape = {"struct DatabaseSnapshot", "struct DatabaseSnapshot with 5 elements",
+                                            kSnapshotFields.size()};
+
 Result<DatabaseSnapshot> read_database_snapshot(JsonReader& reader) {
-    // The count is the field count of the array form, matching the five entries of
-    // kSnapshotFields.
-    static constexpr JsonRecordShape kShape = {"struct DatabaseSnapshot",
-                                               "struct DatabaseSnapshot with 5 elements", 5};
-    return read_json_record(reader, kShape, kSnapshotFields);
+    return read_record<DatabaseSnapshot, kSnapshotShape, kSnapshotFields>(reader);
 }
 
 }  // namespace
